Saving a project writes INF, -INF or NAN into the file when one of its real values is not finite. The number reader gives no value for those words, so the save replaces a good file with one that cannot be opened again. Saving should refuse such a project with the usual project file error, leave the previous file as it is, and say which file and which value is at fault: the first one found, whether in the general data, the chart settlements, a layer table or the t-z depth list. The text that projectText returns must stay as it is.

Save applies the derived values, builds the text with projectText and hands it to replaceFileKeepingPermissions. Nothing between those steps looks at the values. A real goes through TLine::real, which formats it with entry::formatGeneral and appends the result as a word. That function is documented to return INF, -INF and NAN for values that are not finite, so such a value becomes an ordinary word of the file.

On the way back the word is useless. The matching entry::parseReal is strict by contract and gives no value for "inf", just as it gives none for a number that overflows. TWordReader::readReal probably relies on it, so reading would stop at that word with a format error. The damage is done at saving time, because by then the previous, readable file has already been replaced.

Such a value can probably come from an entry expression or from a derived value that divides by zero. I do not need to settle which. The writer is the last place through which the value passes before it reaches the disk, so a check here covers whichever source produced it. The function already works this way for a layer without a table: it throws before the file is replaced.

The first design question is where to refuse. Throwing inside projectText would be the shortest way, but that function promises the layout of the project as it stands. The tests compare its result directly, and the fuzz target calls it on whatever was read. I want those callers to get the same text as now, so the refusal belongs in Save. Save therefore has to learn two things from one pass: the text and the first value in it that cannot be read back.

The class declaration is in a header that I leave alone, so I cannot add a member function that returns both. The body of projectText uses only public data, though, plus the grids, which are reachable through the public grids() accessor. It can become a function in the unnamed namespace, writeProject, which takes a const TProgramData& and returns the ProjectText. Then projectText returns its Text(), and Save looks at the whole object.

The alternative is to let Save scan the finished text for the three words. That would be smaller, but it could only report a line and an item number of a file that was never written, which helps nobody find the field. It would also have to skip the title, where a word such as INF is legitimate. Checking each value as it is written gives its name at no extra cost.

To carry the finding I make TLine::Text and TLine::withTrailingSpace return a small struct, TextLine, with the text and a description of the first unreadable value. ProjectText::Add gets an overload for it and keeps the first description it meets. Existing calls of the form out.Add(TLine()...Text()) compile unchanged, and pointLine only needs a different return type. The plain string overload stays for the title and the row count of the depth list.

For the test itself I ask parseReal about the formatted word instead of calling std::isfinite on the value. The question is whether the word can be read back, and parseReal is the function that defines the answer. It also catches a finite value so close to the limit of long double that rounding to 8 significant digits pushes the text over the range.

Cells need more care, because TLine::cell takes its text from GetStringValue whatever the kind of column. A choice or text column may hold words that are not numbers, and I have no ground to refuse those. So a cell is reported only when parseReal gives no value and its column is of type kFloat. I check CellExists before GetColumn, so that an absent cell gets whatever GetStringValue does with it today and no new failure.

A message about a cell should lead the user to it. I build the name from the table's Caption and idPath, the row counted from 1 and the column's display headings. For a table captioned "Clay Layer Data" with the ID path " 3", a NaN in its first row under a heading "Cohesion" gives "Clay Layer Data 3, row 1, Cohesion is NAN". General values are named by their identifiers, such as RCYCL, and settlements by their position, such as "PDSETT 2".

Take a project with two layers, METHOD 2, WTD infinite, PD 100, FST 2 and FSB 3. Today the line that begins with the layer count reads "2 INF 100 2 3", and Save puts it over the old file and clears the changed flags. With the new lines projectText still gives that same line, but Save throws ProjectFileError with "Cannot save a.tv9d: WTD is INF" when FileName is a.tv9d. The old file stays, and since the exception leaves Save before the flags are reset, the project still counts as changed.

The settlement line needs attention because it is now built by TLine too. Today each settlement is followed by a space, so 0.1 and 0.25 give "0.1 0.25 " and a count of zero gives an empty line. TLine joins the items with single spaces, and withTrailingSpace supplies the last one, which matches in the first case but would give a lone space in the second. I therefore use Text() when there is no settlement, so the output stays identical in both cases.

Only values that are written are checked. PDMIN matters only when IPENT or IChart is positive, and of LPD and PD only the one that designLoadGiven selects is looked at. An infinite value that never reaches the file should not block a save. I report one value and not a list, because a reader also stops at its first format error, and because the four layer limits stand on both point lines and would otherwise need filtering for duplicates. The cost is that a project with several bad values needs several attempts.

Tests should set one general value to infinity on a project that is already saved, expect ProjectFileError with the value's name, and compare the file with its earlier content. A second case should do the same for a real cell of a layer table, and a third for one settlement. It is also worth pinning that projectText does not throw for the first project and still contains INF, and that a chart with NPOINTPD 0 still gives an empty settlement line. Save applies the derived values before the check, as it already does before a failing replacement, so a test should not expect those to be undone.

@@ -21,6 +21,28 @@
 constexpr int kClayAlpha = 3;
 constexpr int kClayMethod = 5;
 constexpr int kCFAMethod = 1;
+
+// Names a cell for a message: table caption with its ID path, row counted from 1, column heading.
+std::string cellName(const grid::TGridTable& table, int column, int row) {
+  const grid::TColumn& cells = table.GetColumn(column);
+  std::string name = table.Caption + table.idPath() + ", row " + std::to_string(row + 1) + ",";
+  for (int line = 0; line < cells.GetDisplayHeadingCount(); ++line) {
+    name += ' ' + cells.GetDisplayHeadings(line);
+  }
+  return name;
+}
+
+bool isRealCell(const grid::TGridTable& table, int column, int row) {
+  return table.CellExists(column, row) &&
+         table.GetColumn(column).columnType() == grid::ColumnType::kFloat;
+}
+
+// A finished line with the first real in it that cannot be read back: formatGeneral writes INF,
+// -INF and NAN, and parseReal gives no value for them.
+struct TextLine {
+  std::string text;
+  std::string unreadable;  // for example "RCYCL is INF"; empty for none
+};
 
 // Builds one line of items separated by one space.
 class TLine {
@@ -30,27 +52,46 @@
     text_ += text;
     return *this;
   }
-  TLine& real(long double value) {
-    return Item(entry::formatGeneral(value, entry::kDisplayDigits));
+  TLine& real(const std::string& name, long double value) {
+    const std::string text = entry::formatGeneral(value, entry::kDisplayDigits);
+    if (!entry::parseReal(text)) noteUnreadable(name, text);
+    return Item(text);
   }
   TLine& Int(int32_t value) { return Item(std::to_string(value)); }
   TLine& cell(const grid::TGridTable& table, int column, int row) {
-    return Item(table.GetStringValue(column, row));
-  }
-  std::string Text() const { return text_; }
+    const std::string text = table.GetStringValue(column, row);
+    if (!entry::parseReal(text) && isRealCell(table, column, row)) {
+      noteUnreadable(cellName(table, column, row), text);
+    }
+    return Item(text);
+  }
+  TextLine Text() const { return {text_, unreadable_}; }
   // The readers drop trailing blanks, so the extra space does not change a line's word count.
-  std::string withTrailingSpace() const { return text_ + ' '; }
+  TextLine withTrailingSpace() const { return {text_ + ' ', unreadable_}; }
 
  private:
+  // Keeps the first one only, as a reader stops at its first error too.
+  void noteUnreadable(const std::string& name, const std::string& text) {
+    if (unreadable_.empty()) unreadable_ = name + " is " + text;
+  }
+
+  std::string unreadable_;
   std::string text_;
 };
 
 class ProjectText {
  public:
   void Add(const std::string& line) { text_ += line + kLineEnd; }
+  void Add(const TextLine& line) {
+    Add(line.text);
+    if (unreadable_.empty()) unreadable_ = line.unreadable;
+  }
   const std::string& Text() const { return text_; }
+  // The first real of the text that cannot be read back, as in TextLine; empty for none.
+  const std::string& unreadable() const { return unreadable_; }
 
  private:
+  std::string unreadable_;
   std::string text_;
 };
 
@@ -72,8 +113,8 @@
 
 // For example, a sand point line is a placeholder, columns 0 1 6 2 and four limits, 9 words in
 // all. This is what the reader takes with {kSkip, 0, 1, 6, 2} followed by the limits.
-std::string pointLine(const grid::TGridTable& layers, int row, const grid::TGridTable& m, int point,
-                      std::initializer_list<int> columns, bool placeholderFirst = false) {
+TextLine pointLine(const grid::TGridTable& layers, int row, const grid::TGridTable& m, int point,
+                   std::initializer_list<int> columns, bool placeholderFirst = false) {
   TLine line;
   if (placeholderFirst) line.Item(kPlaceholder);
   for (const int column : columns) {
@@ -150,76 +191,95 @@
   }
 }
 
-}  // namespace
-
 // The whole text is built in memory before any file is touched. Line three always carries
 // PrintTZCurves and CFAPile, as the version 9 reader requires.
-std::string TProgramData::projectText() const {
+ProjectText writeProject(const TProgramData& data) {
   ProjectText out;
-  out.Add(oneLine(Title));
-  out.Add(TLine().Int(fUnits).withTrailingSpace());
+  out.Add(oneLine(data.Title));
+  out.Add(TLine().Int(data.fUnits).withTrailingSpace());
   out.Add(TLine()
-              .Int(METHOD)
-              .Int(KCYCL)
-              .real(RCYCL)
-              .real(PINC)
-              .Int(IMOD)
-              .Int(NLRFD)
-              .Int(IPENT)
-              .Int(IChart)
-              .Int(UseElevation)
-              .real(ValElevation)
-              .Int(PrintTZCurves)
-              .Int(CFAPile)
+              .Int(data.METHOD)
+              .Int(data.KCYCL)
+              .real("RCYCL", data.RCYCL)
+              .real("PINC", data.PINC)
+              .Int(data.IMOD)
+              .Int(data.NLRFD)
+              .Int(data.IPENT)
+              .Int(data.IChart)
+              .Int(data.UseElevation)
+              .real("ValElevation", data.ValElevation)
+              .Int(data.PrintTZCurves)
+              .Int(data.CFAPile)
               .Text());
   out.Add(TLine()
-              .real(DSTART)
-              .real(DIALIM)
-              .real(RATIO)
-              .real(BELANGL)
-              .real(TOPLENG)
-              .real(BS)
-              .real(EPILE)
+              .real("DSTART", data.DSTART)
+              .real("DIALIM", data.DIALIM)
+              .real("RATIO", data.RATIO)
+              .real("BELANGL", data.BELANGL)
+              .real("TOPLENG", data.TOPLENG)
+              .real("BS", data.BS)
+              .real("EPILE", data.EPILE)
               .Text());
-  const grid::TGridTable& layers = grids_->D();
+  const ProjectGrids& grids = data.grids();
+  const grid::TGridTable& layers = grids.D();
+  const bool loadGiven = data.designLoadGiven();
   out.Add(TLine()
               .Int(layers.RowCount())
-              .real(WTD)
-              .real(designLoadGiven() ? LPD : PD)
-              .real(FST)
-              .real(FSB)
+              .real("WTD", data.WTD)
+              .real(loadGiven ? "LPD" : "PD", loadGiven ? data.LPD : data.PD)
+              .real("FST", data.FST)
+              .real("FSB", data.FSB)
               .Text());
-  if (IPENT > 0) out.Add(TLine().real(PDMIN).real(PDINCR).Text());
-  if (IChart > 0) {
-    out.Add(TLine().real(PDMIN).real(PDINCR).real(DIAMINCR).Int(NPOINTPD).Text());
-    std::string settlements;
+  if (data.IPENT > 0) {
+    out.Add(TLine().real("PDMIN", data.PDMIN).real("PDINCR", data.PDINCR).Text());
+  }
+  if (data.IChart > 0) {
+    out.Add(TLine()
+                .real("PDMIN", data.PDMIN)
+                .real("PDINCR", data.PDINCR)
+                .real("DIAMINCR", data.DIAMINCR)
+                .Int(data.NPOINTPD)
+                .Text());
+    TLine settlements;
     // At most kMaxChartSettlements values are written, and none for a negative count.
-    const int nSettlements = std::clamp(NPOINTPD, 0, kMaxChartSettlements);
+    const int nSettlements = std::clamp(data.NPOINTPD, 0, kMaxChartSettlements);
     for (int i = 0; i < nSettlements; ++i) {
-      settlements +=
-          entry::formatGeneral(PDSETT[static_cast<size_t>(i)], entry::kDisplayDigits) + ' ';
-    }
-    out.Add(settlements);
+      settlements.real("PDSETT " + std::to_string(i + 1), data.PDSETT[static_cast<size_t>(i)]);
+    }
+    // Without settlements the line is empty and has no extra space.
+    out.Add(nSettlements > 0 ? settlements.withTrailingSpace() : settlements.Text());
   }
   for (int row = 0; row < layers.RowCount(); ++row) {
-    const grid::TGridTable* m = grids_->layerTable(row);
+    const grid::TGridTable* m = grids.layerTable(row);
     // Throwing here stops the save before the file is replaced.
     if (m == nullptr) throw ProjectFileError("Layer " + std::to_string(row + 1) + " has no data");
     writeLayer(out, layers, row, *m);
   }
-  if (PrintTZCurves == 1) {
-    const grid::TGridTable& depths = grids_->TblTZDepth();
+  if (data.PrintTZCurves == 1) {
+    const grid::TGridTable& depths = grids.TblTZDepth();
     out.Add(std::to_string(depths.RowCount()));
-    for (int row = 0; row < depths.RowCount(); ++row) out.Add(depths.GetStringValue(0, row));
-  }
-  return out.Text();
-}
+    for (int row = 0; row < depths.RowCount(); ++row) {
+      out.Add(TLine().cell(depths, 0, row).Text());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives the text even when a value in it cannot be read back; only Save refuses that.
+std::string TProgramData::projectText() const { return writeProject(*this).Text(); }
 
 void TProgramData::Save() {
   // Derived values are set before the text is built. The changed flags are cleared only after the
   // replacement call returns.
   applyDerivedValues();
-  replaceFileKeepingPermissions(FileName, projectText());
+  const ProjectText project = writeProject(*this);
+  // A file with such a value could not be opened again, so the previous file stays.
+  if (!project.unreadable().empty()) {
+    throw ProjectFileError("Cannot save " + FileName + ": " + project.unreadable());
+  }
+  replaceFileKeepingPermissions(FileName, project.Text());
   grids_->projectChanged = false;
   grids_->resetAllChanged();
 }
